The IMAP response tests leave part of the documented reading of server answers unchecked. Nothing covers INTERNALDATE, RFC822.SIZE, a whole message fetched as RFC822, section names in mixed case, SEARCH or NAMESPACE answers, the statuses BAD and PREAUTH, or a status line without a code. `parse_number` and `may_hold_literals` have no direct check, and neither has a LIST name too large to keep or a COPYUID range that exactly fills its limit. Please cover these cases, so that a regression in the client's view of a mailbox fails here first. Existing checks must stay as they are.

The response header promises more than these tests hold it to. Together with the client header it documents `internal_date`, `size`, upper-cased section names, five status words, `parse_number` and `may_hold_literals`, yet the tests concentrate on UIDs, flags and bodies. A parser that loses a message date or misreads a number limit would pass today. The need is therefore coverage of documented behaviour, and no change to the library.

My rule for choosing expectations is that each one must follow from the header's own words or from a check that already exists. Where the header is silent I leave the point alone. For example, I do not assert what happens to an unreadable RFC822.SIZE or to a number with leading zeros, because I would be guessing at the implementation.

The FETCH fields come first. The answer `* 4 FETCH (BODY[] NIL UID 10)` is already parsed, but the checks next to it look only at the body's `data` and `skipped_size`. That input names no FLAGS, INTERNALDATE or RFC822.SIZE, so it is the natural place to pin that an omitted item is `std::nullopt` and not an empty value or 0. I add those three checks there, plus the UID 10 that follows the NIL. The UID check also shows that parsing goes on correctly after a body without data.

The positive side gets its own test. For `* 2 FETCH (UID 4 INTERNALDATE "17-Jul-1996 02:44:25 -0700" RFC822.SIZE 4286)` I expect sequence 2, UID 4, the date exactly as sent, size 4286, absent flags and no bodies. The last expectation matters because RFC822 is also the name of a body item. An overly broad prefix match could turn RFC822.SIZE into a body, and the empty `bodies` would catch that.

The reverse confusion needs a case too, so a further answer carries both `RFC822` with a literal and `RFC822.SIZE`. The message `Subject: hi`, a blank line and `body` is 21 bytes with its line ends. The expected result is one body whose section is `RFC822`, whose data is the message and whose item size is 21. I build the marker from `message.size()` so that the text and the literal cannot drift apart.

For section names, the client header says they arrive upper-cased. I send `BODY[HEADER.FIELDS (Message-ID)]` and expect `BODY[HEADER.FIELDS (MESSAGE-ID)]`. Only the field name varies in case. Whether the tokenizer also opens a section after a lower-case `body[` is something the header does not state, so the input avoids that question.

These cases would each repeat the unwrapping of a `Result` that holds an optional. The `parsed` helper already sets a pattern: it throws `std::runtime_error` when the answer does not parse. I add `fetched` beside it in the same style, and it also throws when the answer is not a FETCH. GoogleTest normally reports an escaped exception as a failure with its message, so a broken case stays readable. The existing tests keep their explicit `ASSERT_TRUE` checks, since rewriting them would only create noise.

A literal over the reader's limit is known by its size only. The `Token` struct has `skipped_size` for this, and a mailbox name can be a literal as well as a body can. I parse `* LIST () "/" {70000000}` with an absent literal and expect three items, the last one with `skipped_size` 70000000. The client presumably relies on that to tell an unread name from an empty one. I do not assert the token's kind, because the header does not spell it out for this case.

Untagged data deserves direct token checks as well. `* SEARCH 2 84 882` should give the name `SEARCH`, no `number`, and three items ending in the atom `882`. `* SEARCH` alone is the normal answer when no message matches, and it should give an empty `items` vector, not an error. NAMESPACE is the useful nesting example: `(("INBOX." "."))` must come out as a list holding one list of two strings, followed by two NIL tokens. I also check that NIL is not text, so that a missing namespace cannot be taken for one with that name.

On status lines, the tagged example is `A7 NO [AUTHENTICATIONFAILED] Authentication failed.`, whose `status_text` repeats the code in brackets. It says nothing about a line without a code. With `A8 BAD Unknown command` I expect an empty `code`, the text `Unknown command` and the status text `BAD Unknown command`. A formatter that always wrote the brackets would produce `BAD [] Unknown command` and fail the new check, while the A7 check would still pass.

The five status words then go through one table. Each is parsed as `* WORD [ALERT] see {2}` and must come back as an untagged status with the right enum value, code `ALERT` and text `see {2}`, and both `status_word` and `status_text` must reproduce the word. I chose a text ending in `{2}` on purpose, because the header says that such text announces no literal. A parser that waited for two bytes there would refuse the line.

That leads to `may_hold_literals`, which answers the same question before a response is parsed. The two examples from its own documentation, a LIST and a FETCH line, must be accepted. Tagged lines, untagged lines with each of the five words and a continuation must be refused, although all of them end in `{2}`. A wrong true here would probably make the reader take the following response for literal bytes, so it deserves a direct check. The lines keep their CRLF, because `read_line` returns a line with its terminator.

Two limits remain. The last COPYUID check passes `COPYUID 7 1:3 10:12` with a maximum of 2 and gets no answer. Beside it I put the same code with a maximum of 3, which must give the pairs 1 to 10, 2 to 11 and 3 to 12, so an off-by-one in counting a range shows up. For `parse_number`, 4294967295 must be accepted and 4294967296 refused, and zero is a number. The empty text, signs, surrounding blanks, `0x1f` and `1:2` are all refused, since the header allows a decimal number and nothing else.

The comment at the top describes the tests as covering the tokenizer and the refusal of bad answers. With these cases it would be too narrow, so I widen it to include FETCH items, response codes, numbers and the literal question. No include is needed, because the two headers already declare everything the cases call. The existing expectations keep their inputs and values.

@@ -1,5 +1,6 @@
 // The IMAP response tokenizer: atoms with sections, quoted strings, literals, lists and NIL, and
-// the refusal of answers that do not parse.
+// the refusal of answers that do not parse. Also what is read from the parsed form (FETCH items,
+// response codes, numbers) and which lines may announce literals at all.
 #include <gtest/gtest.h>
 
 #include "net/imap/client.h"
@@ -12,6 +13,14 @@
   auto response = parse_response(RawResponse{std::move(text), std::move(literals)});
   if (!response) throw std::runtime_error(response.error().message);
   return std::move(*response);
+}
+
+// The item of an answer that has to be a FETCH.
+FetchItem fetched(std::string text, std::vector<Literal> literals = {}) {
+  auto item = fetch_item_from(parsed(std::move(text), std::move(literals)));
+  if (!item) throw std::runtime_error(item.error().message);
+  if (!*item) throw std::runtime_error("not a FETCH answer");
+  return std::move(**item);
 }
 
 TEST(ImapResponse, ListEntriesWithQuotedLiteralAndAtomNames) {
@@ -37,6 +46,11 @@
   EXPECT_EQ(atom.name, "LIST");
   EXPECT_TRUE(atom.items[2].is_atom());
   EXPECT_EQ(atom.items[2].text, "INBOX.Archive");
+
+  // A name the reader skipped (too large) is still an item, known by its size.
+  Response skipped = parsed("* LIST () \"/\" {70000000}\r\n\r\n", {{70000000, std::nullopt}});
+  ASSERT_EQ(skipped.items.size(), 3u);
+  EXPECT_EQ(skipped.items[2].skipped_size, 70000000u);
 }
 
 TEST(ImapResponse, FetchItemsCarryLiteralsSectionsAndSkippedBodies) {
@@ -72,6 +86,11 @@
   ASSERT_TRUE(nil && *nil);
   EXPECT_EQ((*nil)->bodies[0].data, std::nullopt);
   EXPECT_EQ((*nil)->bodies[0].skipped_size, std::nullopt);
+  // What the answer leaves out stays absent, neither empty nor 0.
+  EXPECT_EQ((*nil)->uid, 10u);
+  EXPECT_EQ((*nil)->flags, std::nullopt);
+  EXPECT_EQ((*nil)->internal_date, std::nullopt);
+  EXPECT_EQ((*nil)->size, std::nullopt);
 
   // Other answers are not FETCH items; a FETCH item with a broken UID is an error.
   auto exists = fetch_item_from(parsed("* 5 EXISTS\r\n"));
@@ -79,6 +98,34 @@
   EXPECT_FALSE(*exists);
   EXPECT_FALSE(fetch_item_from(parsed("* 4 FETCH (UID x)\r\n")));
   EXPECT_FALSE(fetch_item_from(parsed("* 4 FETCH (UID 99999999999)\r\n")));
+}
+
+TEST(ImapResponse, FetchItemsCarryDateSizeAndUpperCasedSections) {
+  FetchItem dated = fetched("* 2 FETCH (UID 4 INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" RFC822.SIZE 4286)\r\n");
+  EXPECT_EQ(dated.sequence, 2u);
+  EXPECT_EQ(dated.uid, 4u);
+  EXPECT_EQ(dated.internal_date, "17-Jul-1996 02:44:25 -0700");
+  EXPECT_EQ(dated.size, 4286u);
+  EXPECT_EQ(dated.flags, std::nullopt);
+  EXPECT_TRUE(dated.bodies.empty());  // RFC822.SIZE is no message data
+
+  const std::string header = "Message-ID: <a@b>\r\n\r\n";
+  FetchItem mixed = fetched("* 5 FETCH (BODY[HEADER.FIELDS (Message-ID)] {" + std::to_string(header.size()) +
+                                "}\r\n UID 13)\r\n",
+                            {{header.size(), header}});
+  EXPECT_EQ(mixed.uid, 13u);
+  ASSERT_EQ(mixed.bodies.size(), 1u);
+  EXPECT_EQ(mixed.bodies[0].section, "BODY[HEADER.FIELDS (MESSAGE-ID)]");
+  EXPECT_EQ(mixed.bodies[0].data, header);
+
+  const std::string message = "Subject: hi\r\n\r\nbody\r\n";
+  const std::string size = std::to_string(message.size());
+  FetchItem whole = fetched("* 6 FETCH (RFC822 {" + size + "}\r\n RFC822.SIZE " + size + ")\r\n",
+                            {{message.size(), message}});
+  EXPECT_EQ(whole.size, message.size());
+  ASSERT_EQ(whole.bodies.size(), 1u);
+  EXPECT_EQ(whole.bodies[0].section, "RFC822");
+  EXPECT_EQ(whole.bodies[0].data, message);
 }
 
 TEST(ImapResponse, BracketsOutsideASectionAreOrdinaryAtomCharacters) {
@@ -105,6 +152,28 @@
   EXPECT_EQ((*item)->bodies[0].data, body);
 }
 
+TEST(ImapResponse, DataAnswersMayBeEmptyOrNested) {
+  Response search = parsed("* SEARCH 2 84 882\r\n");
+  EXPECT_EQ(search.kind, Response::Kind::Data);
+  EXPECT_EQ(search.name, "SEARCH");
+  EXPECT_EQ(search.number, std::nullopt);
+  ASSERT_EQ(search.items.size(), 3u);
+  EXPECT_TRUE(search.items[2].is_atom());
+  EXPECT_EQ(search.items[2].text, "882");
+  EXPECT_TRUE(parsed("* SEARCH\r\n").items.empty());  // nothing matched
+
+  Response spaces = parsed("* NAMESPACE ((\"INBOX.\" \".\")) NIL NIL\r\n");
+  ASSERT_EQ(spaces.items.size(), 3u);
+  ASSERT_EQ(spaces.items[0].items.size(), 1u);
+  const Token& personal = spaces.items[0].items[0];
+  ASSERT_TRUE(personal.is_list());
+  ASSERT_EQ(personal.items.size(), 2u);
+  EXPECT_EQ(personal.items[0].text, "INBOX.");
+  EXPECT_EQ(personal.items[1].text, ".");
+  EXPECT_EQ(spaces.items[2].kind, Token::Kind::Nil);
+  EXPECT_FALSE(spaces.items[2].is_text());
+}
+
 TEST(ImapResponse, StatusLinesKeepTheirCodeAndText) {
   Response tagged = parsed("A7 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
   EXPECT_EQ(tagged.kind, Response::Kind::Tagged);
@@ -114,6 +183,12 @@
   EXPECT_EQ(tagged.text, "Authentication failed.");
   EXPECT_EQ(tagged.status_text(), "NO [AUTHENTICATIONFAILED] Authentication failed.");
 
+  Response uncoded = parsed("A8 BAD Unknown command\r\n");
+  EXPECT_EQ(uncoded.status, Status::Bad);
+  EXPECT_TRUE(uncoded.code.empty());
+  EXPECT_EQ(uncoded.text, "Unknown command");
+  EXPECT_EQ(uncoded.status_text(), "BAD Unknown command");
+
   Response greeting = parsed("* OK [CAPABILITY IMAP4rev1 LITERAL+ STARTTLS] ready\r\n");
   EXPECT_EQ(greeting.kind, Response::Kind::UntaggedStatus);
   EXPECT_EQ(capabilities_from_code(greeting.code), (std::vector<std::string>{"IMAP4rev1", "LITERAL+", "STARTTLS"}));
@@ -124,6 +199,27 @@
   EXPECT_EQ(more.text, "go ahead");
   EXPECT_EQ(parsed("* BYE logging out\r\n").status, Status::Bye);
   EXPECT_EQ(parsed("* 3 EXPUNGE\r\n").number, 3u);
+}
+
+// The text of a status line may end like a literal marker without announcing a literal.
+TEST(ImapResponse, EachStatusWordIsReadAndWrittenBack) {
+  struct Case {
+    std::string word;
+    Status status;
+  } cases[] = {{"OK", Status::Ok},
+               {"NO", Status::No},
+               {"BAD", Status::Bad},
+               {"PREAUTH", Status::Preauth},
+               {"BYE", Status::Bye}};
+  for (const auto& c : cases) {
+    Response line = parsed("* " + c.word + " [ALERT] see {2}\r\n");
+    EXPECT_EQ(line.kind, Response::Kind::UntaggedStatus) << c.word;
+    EXPECT_EQ(line.status, c.status) << c.word;
+    EXPECT_EQ(line.code, "ALERT") << c.word;
+    EXPECT_EQ(line.text, "see {2}") << c.word;
+    EXPECT_EQ(line.status_text(), c.word + " [ALERT] see {2}");
+    EXPECT_EQ(status_word(c.status), c.word);
+  }
 }
 
 // COPYUID pairs the two sets element by element, ranges written either way; an answer that
@@ -141,6 +237,7 @@
   }
   // No more pairs than the command asked about.
   EXPECT_EQ(copyuid_from_code("COPYUID 7 1:3 10:12", 2), std::nullopt);
+  EXPECT_EQ(copyuid_from_code("COPYUID 7 1:3 10:12", 3), (CopyUid{7, Pairs{{1, 10}, {2, 11}, {3, 12}}}));
 }
 
 TEST(ImapResponse, MalformedAnswersAreNetworkErrors) {
@@ -166,5 +263,25 @@
   }
 }
 
+TEST(ImapResponse, NumbersAreDecimalAndFit32Bits) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("812"), 812u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (std::string_view text : {"4294967296", "99999999999", "", "-1", "+1", " 1", "1 ", "0x1f", "1:2", "x"}) {
+    EXPECT_EQ(parse_number(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(ImapResponse, OnlyUntaggedDataMayAnnounceLiterals) {
+  for (std::string_view line : {"* LIST () \"/\" {12}\r\n", "* 3 FETCH (BODY[] {500}\r\n"}) {
+    EXPECT_TRUE(may_hold_literals(line)) << line;
+  }
+  for (std::string_view line : {"A1 OK see {2}\r\n", "A1 NO [ALERT] see {2}\r\n", "* OK see {2}\r\n",
+                                "* NO see {2}\r\n", "* BAD see {2}\r\n", "* PREAUTH see {2}\r\n",
+                                "* BYE see {2}\r\n", "+ see {2}\r\n"}) {
+    EXPECT_FALSE(may_hold_literals(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::net::imap
